The window code asks SDL about window size, output size, display bounds and renderer properties by filling throwaway locals through pointers. Those locals start as 0 in some places and as 1 in another, several calls ignore whether SDL answered, and the reader must work out what a failed query leads to. I would like each of these temporary-local queries to read as an ordinary value, with the failure case stated where the answer is used. Window sizing, full screen, pointer positions and snapshots must behave as before. If SDL cannot describe the renderer, the opening log line should still carry a sensible name.

SDL's query functions are C functions that write their answers through pointers, and this code repeats that shape wherever it needs one. A local gets a starting value, its address goes to SDL, and the following lines read it. The starting value then doubles as the answer for a failed query, and nothing at the place says so.

The output size shows the cost best, because it is asked for in three places with different habits. The size-following code starts `dw` and `dh` at 0 and relies on a later greater-than-zero test. The pointer conversion starts them at 1. The snapshot code starts `w` and `h` at 0 and passes them straight on to `SDL_CreateRGBSurfaceWithFormat`. All three discard the return value of `SDL_GetRendererOutputSize`, so a reader has to decide each time whether the initialiser is a deliberate fallback or just tidiness.

The renderer description is treated inconsistently too. `DrawsOnTheCpu` checks both the result of `SDL_GetRendererInfo` and the `name` field before using them. The code that opens the window ignores the result and assigns `info.name` directly to a `std::string`. If that query failed, `info.name` would still be null from the `{}` initialiser, and assigning a null `const char*` to a `std::string` is undefined behaviour. A valid renderer probably never gets there, but the present shape hides the assumption.

The clearer idiom in modern C++ is a small function that returns the answer, with `std::optional` where SDL can say that it has none. I put five of these in the anonymous namespace next to the other file-local helpers: `WindowSize`, `OutputSize`, `RendererInfo`, `UsableBounds` and `DisplayBounds`. Each contains one pointer-filling query and, where SDL reports failure, the check of its result. The class declaration does not have to change, because none of them needs a member.

The two sizes need a return type, so there is a plain `Extent` with `w` and `h`. I considered `std::pair`, but `first` and `second` say nothing about which is the width. I also considered `SDL_Point`, but a field called `x` that holds a width would be a new awkwardness in place of the old one. For the display bounds and the renderer description, SDL's own `SDL_Rect` and `SDL_RendererInfo` already fit, so they are returned as they are.

`WindowSize` returns a bare `Extent` and not an optional, because `SDL_GetWindowSize` returns `void` and has no failure to report. Its fields start at 0 where the pointer conversion used 1 for the window size. That makes no difference to the result, since the division already goes through `std::max(1, ...)`, which turns either value into 1. The output size is different: its fallback of 1 is multiplied in, so the pointer conversion must keep it, and it does so with `value_or(Extent{1, 1})`.

I checked the pointer conversion with numbers. Take a window of 540 by 960 points whose output is 1080 by 1920 pixels, and a mouse event at (270, 240). The present lines multiply by 1080/540 and 1920/960, so `fx` is 540 and `fy` is 480; with a screen height of 1920 the returned point is (540, 1440). The new lines compute the same two ratios from `pixels` and `points` and return the same point. If the output query fails, both forms scale by 1/540 and 1/960, which gives `fx` 0.5 and `fy` 0.25.

That conversion also picks between two sources: the window's surface when there is one, else the renderer. Today this is an `if` whose body joins two assignments with a comma operator, followed by an `else` that fills the same variables through pointers. With values it becomes one conditional expression that initialises a `const Extent`. The order of preference stays the same, and the renderer is still asked only when `surface_` is null.

For the window's first size, the condition keeps all three parts: SDL answered, the width is positive and the height is positive. With no logical size the wanted window is 540 by 960. On a usable area of 1366 by 768, the height ratio 768 * 0.92 / 960 is 0.736 and is the smallest of the three candidates, so the window becomes 397 by 706 after truncation. The new lines feed the same numbers into the same `std::min`, so that result holds. Without an answer, the wanted size is still used unscaled.

In the full-screen code, `SDL_Rect display{}` is declared before the branch that does not use it. `DisplayBounds` takes the window and carries the `std::max(0, ...)` around the display index with it, so a window whose display SDL cannot name still falls back to display 0. The rectangle now exists only inside the branch that needs it, and the display is still queried only when `WindowManagerRuns` says no. When the bounds are unavailable the window is left alone, as today.

Two calls just above that branch keep their pointers on purpose. `SDL_GetWindowPosition` and `SDL_GetWindowSize` write directly into `windowed_x_`, `windowed_y_`, `windowed_w_` and `windowed_h_`, which are the lasting destination and not throwaway locals. Sending them through a returned value would only add a copy into the same members. The event loop's `SDL_Event` is likewise a buffer being filled repeatedly, so the new helpers do not touch it.

The snapshot needs some care because a failed size query currently leads to a request for a 0 by 0 surface. Returning early would be tempting, but it would change which error, if any, gets logged. I keep the path with `value_or(Extent{})`, so the same arguments reach `SDL_CreateRGBSurfaceWithFormat` and the checks after it decide as before. Ownership does not move either: the caller still receives the surface and frees it.

The one outcome that differs is the renderer description when the window opens. If SDL gives no description, or one with no name, the name becomes "a renderer without a name", so the string assignment is always valid. `vsync_` is then false when there is no description, which is also what a zeroed `info.flags` gives now. With a normal answer, both the flag and the name are exactly what they are today.

Existing tests should pass unchanged, since no signature that callers use is touched. What deserves pinning is the pointer conversion on an output denser than the window, where (270, 240) should arrive as (540, 1440) in the example above, and a snapshot whose size equals the renderer's output. The failure paths are hard to provoke with a real SDL, so I would check those by reading. The file also needs `<optional>` itself, since it now uses that type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -55,12 +56,52 @@
 #endif
 }
 
+// SDL writes its answers through pointers; the functions below hand them back as values. An
+// empty optional means that SDL had no answer, and the caller says what happens then.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The window's size in window points, the unit mouse positions come in.
+Extent WindowSize(SDL_Window* window) {
+  Extent points;
+  SDL_GetWindowSize(window, &points.w, &points.h);
+  return points;
+}
+
+// The size of the renderer's output in pixels.
+std::optional<Extent> OutputSize(SDL_Renderer* renderer) {
+  Extent pixels;
+  if (SDL_GetRendererOutputSize(renderer, &pixels.w, &pixels.h) != 0) return std::nullopt;
+  return pixels;
+}
+
+std::optional<SDL_RendererInfo> RendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The part of a display that windows may cover (without panels and docks).
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The whole display the window is on; the first one when SDL cannot tell which that is.
+std::optional<SDL_Rect> DisplayBounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
 // True for a GL renderer whose driver rasterises on the processor. A renderer the player chose
 // with SDL_RENDER_DRIVER is kept whatever it is.
 bool DrawsOnTheCpu(SDL_Renderer* renderer) {
   if (RendererChosen()) return false;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  const std::optional<SDL_RendererInfo> info = RendererInfo(renderer);
+  if (!info || !info->name || std::strncmp(info->name, "opengl", 6) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
@@ -99,9 +140,9 @@
   logical_ = logical_w > 0 && logical_h > 0;
   int w = logical_ ? logical_w : 540, h = logical_ ? logical_h : 960;
   // Fit the window on the display, keeping the portrait shape.
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    float fit = std::min({1.f, usable.w * 0.95f / w, usable.h * 0.92f / h});
+  const std::optional<SDL_Rect> usable = UsableBounds(0);
+  if (usable && usable->w > 0 && usable->h > 0) {
+    float fit = std::min({1.f, usable->w * 0.95f / w, usable->h * 0.92f / h});
     w = std::max(64, int(w * fit));
     h = std::max(64, int(h * fit));
   }
@@ -143,10 +184,9 @@
       Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
       return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    name = info.name;
+    const std::optional<SDL_RendererInfo> info = RendererInfo(renderer_);
+    vsync_ = info && (info->flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    name = info && info->name ? info->name : "a renderer without a name";
     if (logical_) {
       SDL_RenderSetLogicalSize(renderer_, logical_w, logical_h);
       Screen::SetSize(logical_w, logical_h);
@@ -174,9 +214,9 @@
     return;
   }
   if (!renderer_) return;
-  int dw = 0, dh = 0;
-  SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-  if (dw > 0 && dh > 0 && (dw != Screen::width() || dh != Screen::height())) Screen::SetSize(dw, dh);
+  const std::optional<Extent> output = OutputSize(renderer_);
+  if (output && output->w > 0 && output->h > 0 && (output->w != Screen::width() || output->h != Screen::height()))
+    Screen::SetSize(output->w, output->h);
 }
 
 // With a window manager, full screen is its to give; the size-changed events then tell what the
@@ -187,13 +227,12 @@
   if (!fullscreen_) {
     SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
     SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-    SDL_Rect display{};
     if (WindowManagerRuns(window_)) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+    } else if (const std::optional<SDL_Rect> display = DisplayBounds(window_)) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
+      SDL_SetWindowPosition(window_, display->x, display->y);
+      SDL_SetWindowSize(window_, display->w, display->h);
     }
     fullscreen_ = true;
   } else {
@@ -212,12 +251,11 @@
   auto to_screen = [this](int x, int y) {
     float fx = float(x), fy = float(y);
     if (!logical_) {
-      int ww = 1, wh = 1, dw = 1, dh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      if (surface_) dw = surface_->w, dh = surface_->h;
-      else SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-      fx *= float(dw) / std::max(1, ww);
-      fy *= float(dh) / std::max(1, wh);
+      const Extent points = WindowSize(window_);
+      const Extent pixels =
+          surface_ ? Extent{surface_->w, surface_->h} : OutputSize(renderer_).value_or(Extent{1, 1});
+      fx *= float(pixels.w) / std::max(1, points.w);
+      fy *= float(pixels.h) / std::max(1, points.h);
     }
     return Vec2{fx, float(Screen::height()) - fy};
   };
@@ -289,9 +327,8 @@
     return frame ? SDL_DuplicateSurface(frame) : nullptr;
   }
   scene_->DrawFrame();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Extent size = OutputSize(renderer_).value_or(Extent{});
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
     Log::Error(std::string("The frame could not be read back: ") + SDL_GetError());
